Reading and writing the source store handles the "explicit" member by a detour. The stored record calls it "explicit_", and each source object in the JSON tree is rebuilt to swap the two names. When "explicit" holds something other than a boolean, the error therefore points at "explicit_", a member that the file does not contain. Errors should name the member as the file spells it, and the relation between declared names and file names should be stated once for the whole format. The written text and the accepted input must stay as they are.

The stored format uses lower-camel-case member names, and the records in the `StoredForm` namespace currently copy those names literally. That works for "name", "arg" or "eTag", but "explicit" is a C++ keyword, so the member is declared as `explicit_`. The binding uses the declared name as the JSON name unless told otherwise, so the file needs a second mechanism to get from one spelling to the other.

That mechanism is `RenameExplicitMembers` with its helper `RenameMember`. On writing, the bound tree is walked and `explicit_` becomes `explicit` in each source object. On reading, the parsed tree is walked before binding and the names go the other way. `RenameMember` builds a whole new object and copies each member it keeps, just to change one key.

The visible symptom is in the error text. By the time the binding sees the tree, the key is already `explicit_`, so the path it reports uses that name. Take the input `{"sources":[{"name":"a","explicit":"yes"}]}`. Under the present code the `InvalidDataError` says that the JSON value at `$.sources[0].explicit_` could not be read as a boolean. Someone who opens the file to look for `explicit_` does not find it.

The second cost is duplicated knowledge. The tree walk has its own literal "sources" and its own idea that this member holds an array of objects, although the described records already say both. If the shape of the store changes, the walk has to be changed with it, and nothing in the compiler points that out: `if_contains` would return null and the function would return without renaming.

The binding layer already offers what is needed. `JsonRecordRules` may carry a static `JsonName` that takes the declared name and returns the name in the document, and the binding uses the result for writing, for lookup and for the error path. With that hook the parsed tree can go to the binding untouched, and the path in an error is made of the names the file really has.

The smallest use of the hook would be a rule for the source record alone that turns `explicit_` into `explicit` and returns any other name unchanged. I decide against it because it keeps a special case for one member. If the stored records are declared with the upper-case spelling of `SourceRecord`, the keyword problem disappears, since `Explicit` is an ordinary identifier. A single general rule then covers every member: the declared name with its first letter in lower case.

I check that rule against each name. `Name`, `Kind`, `Arg`, `Identifier`, `Explicit` and `Priority` become "name", "kind", "arg", "identifier", "explicit" and "priority". `TrustLevel`, `LastUpdate`, `SourceVersion` and `LastModified` keep their inner capitals and become "trustLevel", "lastUpdate", "sourceVersion" and "lastModified". `ETag` becomes "eTag", because only the first letter changes. `Sources` becomes "sources". These are exactly the names used today, in the same description order, so the written text does not change.

Another option is to describe `SourceRecord` and `SourceStore` directly and drop the stored records. I leave that alone. The store keeps its sources in a shared list that may be absent, while the binding works on plain vectors, and the kind has its own wrapper with its own way of reading. Other code probably binds the same public records for a different JSON form, and two sets of rules for one type in one program would conflict. Separate records keep this format's rules private to it.

The rule goes into a small base struct, `MemberNames`, from which the rules of both records inherit. The store's rules keep `NullReadsAsEmpty` as true, so `"sources": null` still reads as no sources. The source record has no specialised rules today and so uses the defaults; once it has a specialisation, it must state them itself. I set `RejectUnknownMembers` and `NullReadsAsEmpty` to false, which are the default values. `RequireAllMembers` can be left out, because the binding treats a missing one as false.

One detail needs care in the record itself. A member declared as `Kind Kind` changes the meaning of the name inside the class, and compilers may reject that. Writing the type as `StoredForm::Kind` avoids it, and the public records use the same kind of qualification for their own enum members. The members keep their order and their defaults, so `ToStored`, which initialises the record by position, needs no change. `FromStored` only has to follow the new spelling.

An awkward input is a file that contains a member literally called "explicit_". Today `RenameMember` drops a key that equals the target name, so `{"sources":[{"explicit_":true}]}` gives a source whose `Explicit` is false. With the new rule "explicit_" is simply an unknown member, unknown members are ignored, and the result is again false. If both spellings occur, the value of "explicit" counts in either version.

For the earlier input with `"explicit":"yes"`, the new code looks up "explicit", finds a string and raises the same `InvalidDataError` with the path `$.sources[0].explicit`. The exception type and the rest of the sentence stay the same, so a caller that catches by type notices nothing. For a valid `"explicit":true` the stored member `Explicit` is true, `FromStored` copies it, and writing gives `"explicit": true` between "trustLevel" and "priority", as before.

Without the rename step, writing hands the bound tree straight to the indented writer with the same "\r\n" line end. Reading still needs the parsed tree as a variable, because the JSON null has to be recognised before binding, but the tree can now be `const`. The comment at the top of the file also needs rewording, since it explains the separate records by the difference in spelling, and that difference is now handled by the rule.

A test should pin down three things. The full text of a written store with an explicit source must keep its member names and order. A source with a non-boolean "explicit" must raise an error whose message contains `$.sources[0].explicit` and does not contain `explicit_`. A source with only "explicit_" must read as not explicit. The existing comparisons of written text and the round trip already guard the rest of the names, because one wrong name would lose a value or alter the output.

@@ -1,5 +1,6 @@
-// The source store's file format through the binding tables. The file's member names are
-// lower-camel-case, the records' are not, so the file has records of its own, mapped once each way.
+// The source store's file format through the binding tables. The file has records of its own, mapped
+// once each way and spelled like the store's; one rule turns their member names into the file's
+// lower-camel-case ones.
 
 #include "Vestrel/Tamsel/Core/SourceStoreJson.h"
 
@@ -17,29 +18,38 @@
     SourceKind Value = SourceKind::PreIndexed;
 };
 
-// "explicit" is a C++ keyword: the member is "explicit_" here and renamed in the JSON tree.
+// The file's name of a member: the declared name with its first letter in lower case ("ETag" is
+// "eTag"). The rules of every record of the file derive from this.
+struct MemberNames {
+    static std::string JsonName(std::string_view declared) {
+        std::string name = Lumapak::Core::Text::ToLowerAscii(declared.substr(0, 1));
+        name += declared.substr(1);
+        return name;
+    }
+};
+
 struct Source {
-    Text name;
-    Kind kind;
-    Text arg;
-    Text identifier;
-    Text trustLevel = std::string("None");
-    bool explicit_ = false;
-    std::int32_t priority = 0;
-    std::optional<UtcTime> lastUpdate;
-    Text sourceVersion;
-    Text eTag;
-    Text lastModified;
+    Text Name;
+    StoredForm::Kind Kind;
+    Text Arg;
+    Text Identifier;
+    Text TrustLevel = std::string("None");
+    bool Explicit = false;
+    std::int32_t Priority = 0;
+    std::optional<UtcTime> LastUpdate;
+    Text SourceVersion;
+    Text ETag;
+    Text LastModified;
 };
 
 struct Store {
-    std::vector<Source> sources;
+    std::vector<Source> Sources;
 };
 
 BOOST_DESCRIBE_STRUCT(Source, (),
-                      (name, kind, arg, identifier, trustLevel, explicit_, priority, lastUpdate, sourceVersion, eTag,
-                       lastModified))
-BOOST_DESCRIBE_STRUCT(Store, (), (sources))
+                      (Name, Kind, Arg, Identifier, TrustLevel, Explicit, Priority, LastUpdate, SourceVersion, ETag,
+                       LastModified))
+BOOST_DESCRIBE_STRUCT(Store, (), (Sources))
 
 } // namespace Vestrel::Tamsel::Core::StoredForm
 
@@ -68,8 +78,15 @@
     }
 };
 
+template <>
+struct JsonRecordRules<Vestrel::Tamsel::Core::StoredForm::Source> : Vestrel::Tamsel::Core::StoredForm::MemberNames {
+    static constexpr bool RejectUnknownMembers = false;
+    static constexpr bool NullReadsAsEmpty = false;
+};
+
 // "sources": null reads as no sources, like a missing member.
-template <> struct JsonRecordRules<Vestrel::Tamsel::Core::StoredForm::Store> {
+template <>
+struct JsonRecordRules<Vestrel::Tamsel::Core::StoredForm::Store> : Vestrel::Tamsel::Core::StoredForm::MemberNames {
     static constexpr bool RejectUnknownMembers = false;
     static constexpr bool NullReadsAsEmpty = true;
 };
@@ -82,39 +99,6 @@
 
 namespace Json = Lumapak::Core::Json;
 
-constexpr std::string_view ExplicitMember = "explicit_";
-constexpr std::string_view ExplicitName = "explicit";
-
-// The object with one member renamed, every member kept in its place.
-boost::json::object RenameMember(const boost::json::object& object, std::string_view from, std::string_view to) {
-    boost::json::object renamed;
-    renamed.reserve(object.size());
-    for (const auto& member : object) {
-        const std::string_view key(member.key().data(), member.key().size());
-        if (key == from) {
-            renamed.insert_or_assign(to, member.value());
-        } else if (key != to) {
-            renamed.insert_or_assign(key, member.value());
-        }
-    }
-    return renamed;
-}
-
-// Renames the "explicit" member of every source object of a store's JSON tree.
-void RenameExplicitMembers(boost::json::value& root, std::string_view from, std::string_view to) {
-    auto* object = root.if_object();
-    auto* sources = object ? object->if_contains("sources") : nullptr;
-    auto* array = sources ? sources->if_array() : nullptr;
-    if (array == nullptr) {
-        return;
-    }
-    for (auto& element : *array) {
-        if (auto* source = element.if_object()) {
-            *source = RenameMember(*source, from, to);
-        }
-    }
-}
-
 StoredForm::Source ToStored(const SourceRecord& source) {
     return StoredForm::Source{source.Name,          StoredForm::Kind{source.Kind},
                               source.Arg,           source.Identifier,
@@ -125,14 +109,14 @@
 }
 
 SourceRecord FromStored(StoredForm::Source stored) {
-    SourceRecord source(std::move(stored.name), stored.kind.Value, std::move(stored.arg), std::move(stored.identifier));
-    source.TrustLevel = std::move(stored.trustLevel);
-    source.Explicit = stored.explicit_;
-    source.Priority = stored.priority;
-    source.LastUpdate = stored.lastUpdate;
-    source.SourceVersion = std::move(stored.sourceVersion);
-    source.ETag = std::move(stored.eTag);
-    source.LastModified = std::move(stored.lastModified);
+    SourceRecord source(std::move(stored.Name), stored.Kind.Value, std::move(stored.Arg), std::move(stored.Identifier));
+    source.TrustLevel = std::move(stored.TrustLevel);
+    source.Explicit = stored.Explicit;
+    source.Priority = stored.Priority;
+    source.LastUpdate = stored.LastUpdate;
+    source.SourceVersion = std::move(stored.SourceVersion);
+    source.ETag = std::move(stored.ETag);
+    source.LastModified = std::move(stored.LastModified);
     return source;
 }
 
@@ -142,24 +126,21 @@
     StoredForm::Store stored;
     if (store.Sources) {
         for (const auto& source : *store.Sources) {
-            stored.sources.push_back(ToStored(source));
+            stored.Sources.push_back(ToStored(source));
         }
     }
-    boost::json::value tree = Json::ToJson(stored);
-    RenameExplicitMembers(tree, ExplicitMember, ExplicitName);
-    return Json::JsonWriter::WriteIndented(tree, "\r\n");
+    return Json::JsonWriter::WriteIndented(Json::ToJson(stored), "\r\n");
 }
 
 std::optional<SourceStore> ReadSourceStoreJson(std::string_view json) {
-    boost::json::value tree = Json::ParseJson(Lumapak::Core::Text::StripBom(json));
+    const boost::json::value tree = Json::ParseJson(Lumapak::Core::Text::StripBom(json));
     if (tree.is_null()) {
         return std::nullopt;
     }
-    RenameExplicitMembers(tree, ExplicitName, ExplicitMember);
     auto stored = Json::FromJson<StoredForm::Store>(tree);
     std::vector<SourceRecord> sources;
-    sources.reserve(stored.sources.size());
-    for (auto& source : stored.sources) {
+    sources.reserve(stored.Sources.size());
+    for (auto& source : stored.Sources) {
         sources.push_back(FromStored(std::move(source)));
     }
     return SourceStore{MakeList(std::move(sources))};
